Movies whose video stream declares a turn, a mirroring or non-square pixels come out wrong. An upright phone recording appears on its side, and an anamorphic one looks squeezed. Pictures should appear the way the stream declares, turned to the nearest quarter turn, mirrored where asked, and with the too-short side lengthened so that pixels are square. The reported width and height must describe that same upright, square-pixel picture, because a layout based on them would otherwise be wrong. The existing limit on picture sides still applies. Movies that declare none of this must look and measure as they do today.

The picture conversion takes `current->width` and `current->height` as the size to show, scales both by one factor, and hands the pixels to `Picture::fromRgba` in stored order. `width()` and `height()` return the numbers in `codecpar` unchanged. So the stored layout is treated as the shown layout everywhere, and that only holds for a movie with square pixels that was recorded the right way up.

Two declarations in a stream break that assumption. One is the display matrix, which says how a stored picture is to be turned or mirrored; phones commonly store a landscape picture and add a matrix for a quarter turn. The other is the sample aspect ratio, the width of a pixel divided by its height, which anamorphic recordings use. FFmpeg reports both but does not apply either to the decoded frames, so this code has to.

I want both handled together, because they answer one question: what shape does the shown picture have? If the size calls knew about the turn but not the pixel ratio, or the reverse, they would still disagree with what `frameAt` returns. I therefore keep the answer in one small struct, `Placement`, which holds the pixel ratio, whether rows and columns change places, and whether either runs backwards. It is read once in `open`, when the video stream is known, and used by the picture conversion as well as by the size calls.

`av_display_rotation_get` would be the obvious way to read the matrix, but it returns only an angle, and an angle cannot express a mirrored picture. The four linear entries of the matrix give more with less work. A stored point (p, q) goes to x = a·p + c·q and y = b·p + d·q, with y growing downward. When b and c together outweigh a and d, the picture is turned, and the signs of the entries in use say which direction is reversed. That covers the four quarter turns and their mirrored forms.

A matrix with an odd angle, say 100 degrees, goes to the nearest quarter turn by the same comparison. True rotation by arbitrary angles would need blank corners and a bounding box. I do not think a player wants that for a camera tilted a little. A matrix of zeros leaves every flag false, so the picture stays as stored.

The magnitudes in the matrix can also carry a scale. I use only signs and the comparison, because FFmpeg's MOV reader probably already folds unequal scales into the stream's sample aspect ratio, and applying them again would stretch the picture twice. For the ratio I call `av_guess_sample_aspect_ratio` without a frame, so the size calls and all pictures of a file share one value. An unknown ratio comes back with a zero numerator and leaves the default of 1.

A pixel ratio can be corrected by stretching one side or shrinking the other. I lengthen the short side: the width for a ratio above 1, the height for a ratio below 1. That way the correction itself discards no stored rows or columns. The lengthened side is rounded to a whole pixel and capped at `INT_MAX`, because a damaged ratio could otherwise give a value whose conversion to `int` is undefined.

The stretch has to come before the `Picture::kMaxSide` check. `fromRgba` returns no picture when a side is over that limit, and stretching can push a side past it. So `fit` is computed from the square-pixel size. `sws_getCachedContext` then does the stretching and the shrinking in a single pass, since it already accepts a destination size independent of the source. The turn comes after scaling and only swaps two sides that are both within the limit, so it cannot break it.

I do the turn in the callback given to `fromRgba`, which already asks for one pixel at a time. Only the index into `rgba` changes, so no second buffer is needed. A separate rotation pass over the bytes would cost memory for nothing. Reading down columns is less friendly to the cache than reading along rows, but the conversion runs once per current picture thanks to `shownValid`, so I accept that.

Take a 1920 by 1080 stream whose matrix has a = 0, b = 65536, c = -65536 and d = 0, a quarter turn clockwise. Today `width()` gives 1920, `height()` gives 1080, and `frameAt` returns a picture of that size lying on its side. With the placement applied, the size calls give 1080 and 1920. Shown pixel (0, 0) is read from column 0 of row 1079, the bottom left corner of the stored picture, which is where the top left of a clockwise turn comes from.

For pixel shape, take 720 by 576 with a ratio of 64:45. Today the picture is 720 by 576 and looks squeezed; afterwards it is 1024 by 576, and `width()` says 1024. At 720 by 480 with 8:9, the height grows to 540 instead. Near the limit, 4096 by 2160 with a ratio of 2:1 becomes 8192 by 2160, `fit` is 0.5, and the picture is 4096 by 1080, while `width()` still reports the unreduced 8192. That matches the present behaviour, where the size calls do not apply the limit either.

FFmpeg moved stream side data in the 6.1 series: it now lives in `codecpar->coded_side_data`, and `av_stream_get_side_data` is deprecated and later removed. I do not know which version each build uses, so `displayMatrixOf` chooses by `LIBAVFORMAT_VERSION_INT`. The boundary of 60.15.100 is from my knowledge of the library and should be checked against its API notes. Hiding the choice in that one function keeps the preprocessor condition away from the rest.

For a stream with neither declaration, the square-pixel size equals the stored size exactly, `fit` has the same value as before, and the index works out to y · dw + x. Such movies therefore keep their pixels and sizes. A file with sound alone never gets a placement, and its size calls still return 0. The player passes its clock position to `frameAt` and shows the result, so it gets corrected pictures without any change of its own.

Tests should use a small movie with four differently coloured corners, since a plain one cannot tell a clockwise turn from a counterclockwise one. I would cover each quarter turn, one mirrored matrix, one ratio above 1 and one below. In each case the test should check the corner colours and that `width()` and `height()` equal the picture's own sides. A turned movie with non-square pixels deserves its own case, because it shows that the stretch happens in stored orientation before the sides are swapped. An ordinary movie should be checked for unchanged size and corners.

@@ -2,6 +2,7 @@
 #include "ui/media_file.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,75 @@
 }
 
 namespace ui {
+
+namespace {
+
+// How the stored pictures of a stream are to be shown. A phone held upright stores them lying on
+// their side, and anamorphic recordings store pixels that are not square; the stream says so, but
+// the decoder hands the pictures out as they are stored.
+struct Placement {
+  // The width of a stored pixel divided by its height.
+  double pixelAspect = 1;
+  // Stored rows are shown as columns.
+  bool turned = false;
+  // Stored columns, or rows, are shown in reverse order, whichever way they run when shown.
+  bool flipColumns = false, flipRows = false;
+
+  // The size of a stored picture of |w| × |h| once its pixels are square, in whole pixels and not
+  // yet turned. The side that is too short grows, so the correction gives up no stored detail.
+  Size squared(int w, int h) const {
+    Size size{double(w), double(h)};
+    // A damaged ratio can ask for any length; the result still has to fit an int.
+    if (pixelAspect > 1) size.width = std::min(double(INT_MAX), std::round(w * pixelAspect));
+    if (pixelAspect < 1) size.height = std::min(double(INT_MAX), std::round(h / pixelAspect));
+    return size;
+  }
+
+  // The same size as the viewer sees it.
+  Size shown(int w, int h) const {
+    const Size size = squared(w, h);
+    return turned ? Size{size.height, size.width} : size;
+  }
+
+  // Where pixel (x, y) of the shown picture stands in the unturned one of |w| × |h|, counted row
+  // by row.
+  size_t storedIndex(int x, int y, int w, int h) const {
+    int column = turned ? y : x, row = turned ? x : y;
+    if (flipColumns) column = w - 1 - column;
+    if (flipRows) row = h - 1 - row;
+    return static_cast<size_t>(row) * w + column;
+  }
+};
+
+// The nine numbers of the stream's display matrix; null when it has none.
+const int32_t* displayMatrixOf(const AVStream* st) {
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 15, 100)
+  const AVPacketSideData* side = av_packet_side_data_get(
+      st->codecpar->coded_side_data, st->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  return side ? reinterpret_cast<const int32_t*>(side->data) : nullptr;
+#else
+  // Older libraries keep the side data with the stream itself.
+  return reinterpret_cast<const int32_t*>(av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+#endif
+}
+
+Placement placementOf(AVFormatContext* format, AVStream* st) {
+  Placement place;
+  // The numerator is 0 when the ratio is unknown; the pixels then count as square.
+  const AVRational ratio = av_guess_sample_aspect_ratio(format, st, nullptr);
+  if (ratio.num > 0 && ratio.den > 0) place.pixelAspect = av_q2d(ratio);
+  const int32_t* m = displayMatrixOf(st);
+  if (!m) return place;
+  // The matrix takes a stored point (p, q) to (a * p + c * q, b * p + d * q), y growing downward.
+  // Only the nearest quarter turn and the mirroring are read from it, not its scale.
+  const double a = m[0], b = m[1], c = m[3], d = m[4];
+  place.turned = std::abs(b) + std::abs(c) > std::abs(a) + std::abs(d);
+  place.flipColumns = (place.turned ? b : a) < 0;
+  place.flipRows = (place.turned ? c : d) < 0;
+  return place;
+}
+
+}  // namespace
 
 // Owns the FFmpeg objects and the decoding position. A picture is decoded into scratch, then moved
 // to current, the one to show, or to pending, the first one found later than the time asked for.
@@ -27,6 +97,8 @@
   AVFrame* scratch = nullptr;
   int video = -1;
   int audio = -1;
+  // Read once when the file is opened, so the sizes told and the pictures shown agree.
+  Placement placement;
   bool hasCurrent = false, hasPending = false, flushed = false;
   double currentAt = 0, pendingAt = 0, lastAt = 0;
   // Not a number until the first picture is decoded, and kept across seeks.
@@ -50,6 +122,13 @@
   double startOffset() const {
     const AVStream* st = format->streams[video];
     return st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time * av_q2d(st->time_base);
+  }
+
+  // The size of the movie's pictures as shown, before any scaling down; 0 × 0 without pictures.
+  Size shownSize() const {
+    if (video < 0) return {};
+    const AVCodecParameters* par = format->streams[video]->codecpar;
+    return placement.shown(par->width, par->height);
   }
 
   // The time of |f| from the start of the file; frames without one follow the last.
@@ -115,10 +194,15 @@
     if (shownValid) return shown;
     const int sw = current->width, sh = current->height;
     if (sw <= 0 || sh <= 0) return {};
-    // The factor never exceeds 1, so small pictures are not enlarged. The lower limit of 1 below
-    // keeps a very long, thin picture from losing a side.
-    const double fit = std::min({1.0, double(Picture::kMaxSide) / sw, double(Picture::kMaxSide) / sh});
-    const int dw = std::max(1, static_cast<int>(sw * fit)), dh = std::max(1, static_cast<int>(sh * fit));
+    // Making the pixels square can take a side over the limit, so the limit is applied to the
+    // squared size. The scaler then stretches and shrinks in one go.
+    const Size full = placement.squared(sw, sh);
+    // The factor never exceeds 1, so small pictures are not enlarged beyond that size. The lower
+    // limit of 1 below keeps a very long, thin picture from losing a side.
+    const double fit =
+        std::min({1.0, double(Picture::kMaxSide) / full.width, double(Picture::kMaxSide) / full.height});
+    const int dw = std::max(1, static_cast<int>(full.width * fit));
+    const int dh = std::max(1, static_cast<int>(full.height * fit));
     scaler = sws_getCachedContext(scaler, sw, sh, static_cast<AVPixelFormat>(current->format), dw, dh,
                                   AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scaler) return {};
@@ -126,8 +210,10 @@
     uint8_t* planes[4] = {rgba.data(), nullptr, nullptr, nullptr};
     int strides[4] = {dw * 4, 0, 0, 0};
     if (sws_scale(scaler, current->data, current->linesize, 0, sh, planes, strides) != dh) return {};
-    shown = Picture::fromRgba(dw, dh, [&](int x, int y) {
-      const uint8_t* p = rgba.data() + (static_cast<size_t>(y) * dw + x) * 4;
+    // The scaled pixels are still in stored order; turning and mirroring happen as they are read.
+    const int outWidth = placement.turned ? dh : dw, outHeight = placement.turned ? dw : dh;
+    shown = Picture::fromRgba(outWidth, outHeight, [&](int x, int y) {
+      const uint8_t* p = rgba.data() + placement.storedIndex(x, y, dw, dh) * 4;
       // Packs red into the top byte and sets the lowest, alpha, to opaque.
       return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | 0xFF;
     });
@@ -162,6 +248,7 @@
   // A file with sound alone gets no decoder, packet or frames; frameAt returns before it would use
   // them.
   if (s->video >= 0) {
+    s->placement = placementOf(s->format, s->format->streams[s->video]);
     const AVCodecParameters* par = s->format->streams[s->video]->codecpar;
     const AVCodec* codec = avcodec_find_decoder(par->codec_id);
     s->decoder = codec ? avcodec_alloc_context3(codec) : nullptr;
@@ -194,8 +281,9 @@
 
 bool MediaFile::hasVideo() const { return s_->video >= 0; }
 bool MediaFile::hasAudio() const { return s_->audio >= 0; }
-int MediaFile::width() const { return s_->video >= 0 ? s_->format->streams[s_->video]->codecpar->width : 0; }
-int MediaFile::height() const { return s_->video >= 0 ? s_->format->streams[s_->video]->codecpar->height : 0; }
+// Both describe the picture as shown: turned upright and with square pixels.
+int MediaFile::width() const { return static_cast<int>(s_->shownSize().width); }
+int MediaFile::height() const { return static_cast<int>(s_->shownSize().height); }
 
 Picture MediaFile::frameAt(double seconds) {
   State& s = *s_;
